The EXIF reading code spells out the IFD layout as bare numbers in several places: the entry count's width, the entry size, the link to the next IFD. The IFD0 lookup also reads the first IFD's offset without checking it, so it is right only when the caller has tested the block's validity first, and nothing says so. Please rewrite this part so that the layout is stated once and finding IFD0, IFD1 or the thumbnail is safe on any block without a prior check. Which thumbnails are attached and what `exifForLibraryParsing` returns must stay exactly as they are.

The part of `ExifBlock` that finds directories has two jobs. It locates the field in IFD0 that links to IFD1, which `exifForLibraryParsing` clears, and it follows that link to find the JPEG thumbnail. Both jobs need the same knowledge of how an IFD is laid out: a two-byte entry count, then twelve-byte entries, then a four-byte link. Today that knowledge exists only as arithmetic on literals.

`nextDirectoryField()` writes `first + 2 + 12 * *entries` twice, once with `+ 4` for the bounds check and once for the result. `thumbnail()` writes `*next + 2 + 12 * entry` for IFD1, then `base + 12` and `base + 8` for the end of an entry and its value. The number 4 means the position of the first IFD's offset in `read32(4)`, but the size of a link in the bounds check and in the `replace` call. A reader has to work out each meaning from its context.

The second weakness is a precondition that nobody states. `nextDirectoryField()` begins with `*read32(4)`, which dereferences an optional without looking at it. For a block of six bytes that starts with a good signature, `read32(4)` is empty, because 4 + 4 exceeds 6, and the dereference is undefined behaviour. `thumbnail()` inherits the same requirement, because its first statement calls `nextDirectoryField()`.

Nothing goes wrong at present, since `attachExifThumbnail` and `exifForLibraryParsing` both call `isValid()` before they get that far. The trouble is that the safety lives in the callers, while the class comment promises reads with bounds checks. Anyone who adds a second use of `thumbnail()` has to discover the rule by reading the body of another method. I want the lookup to carry its own check.

I introduce a small `ImageDirectory` value that holds an IFD's offset and its entry count. Its `entry(index)` gives the position of an entry, and `linkField()` is simply the position just after the last entry, `entry(entryCount)`. Named constants above it hold the layout, and `kTiffHeaderSize` moves there too, so the header and IFD sizes sit together. The two thumbnail tags also get names, because 0x0201 and 0x0202 say little on their own.

`directoryAt()` is then the one way to obtain such a value, and it returns nothing when the entry count lies past the block. It deliberately promises no more than that. The entries and the link may still run past the end, and the comment on the struct says so, because IFD0 and IFD1 are held to different rules after that point. `firstDirectory()` adds the rule for IFD0: the block must be valid, and the link must lie wholly inside it.

A smaller option would be to put an `isValid()` test at the top of `nextDirectoryField()` and leave the rest alone. That would close the hole, but the layout arithmetic would still be repeated in two methods. Another option is a factory that returns an `ExifBlock` only when the block is valid. That does not suit `exifForLibraryParsing`, which has to tell several kinds of unusable block apart and answers them differently, so the object must exist for invalid blocks as well.

Those different answers are the part I must not disturb. A block without a signature goes back unchanged. A signed block that is too short to hold the first offset gives nothing. A first offset greater than the block's size gives the segment unchanged, while an offset equal to the size passes `isValid()` and then fails at the entry count, which gives nothing. I keep the tests in that order and only replace the raw `read32(4)` with `firstOffset()`, so the distinction between a missing offset and one that is out of range survives.

The bounds comparisons also differ in a way that looks like a slip but has to stay. For IFD0 the link is refused when its end is greater than the block's size, so a link that ends exactly at the end of the block is accepted. For IFD1 an entry is refused when its end is greater than or equal to the size, so an entry that ends exactly there means no thumbnail. The method's comment says it follows the library's rules, so I preserve the stricter comparison and put a short comment beside it, lest someone later tidy the two into agreement.

Take a little-endian block of 156 bytes with IFD0 at 8 holding one entry, IFD1 at 26 holding two entries, and a thumbnail of 100 bytes at 56. The present lines compute the link field as 8 + 2 + 12 = 22, read 26 from it, visit entries at 28 and 40, and return the bytes from 56 up to 156, since 56 + 100 does not exceed 156. With the new lines `firstDirectory()` yields offset 8 and count 1, whose `linkField()` is 22. `directoryAt(26)` yields count 2, `entry(0)` and `entry(1)` are 28 and 40, and the same 100 bytes come back. In `exifForLibraryParsing` the four cleared bytes start at the signature's size plus 22 in both cases.

The second example is the overlap that the comment in `exifForLibraryParsing` warns about. A big-endian block of at least ten bytes whose first offset is 4 has its IFD0 inside the header, and the entry count is read from the two leading zero bytes of that very offset. The count is 0, so the link field is 4 + 2 = 6, which is less than 8, and the present lines return nothing. In the new lines `linkField()` is also 6, the comparison with `kTiffHeaderSize` is the same, and the result is again nothing.

Since `thumbnail()` now goes through `firstDirectory()`, an invalid block ends there with an empty result. The early return in `attachExifThumbnail` therefore becomes redundant, and I drop it. `isValid()` itself remains, because `exifForLibraryParsing` still needs it to decide between returning the segment and returning nothing. The arithmetic stays in `quint64`, where a 32-bit offset plus at most 65535 entries of twelve bytes cannot overflow.

The JPEG oracle test already calls `exifForLibraryParsing` directly, so it is the natural place to pin the results down. The useful cases are the boundaries: a signed block of six bytes, a first offset equal to the block's size and one greater by one, an IFD0 whose link ends exactly at the end of the block, and the big-endian overlap at offset 4. For each of them the expected value is what the present lines give.

The thumbnail path is reachable only by attaching metadata to a bitmap, so a test there has to compare thumbnails. The case most worth having is an IFD1 whose last entry ends exactly at the end of the block, which must still yield no thumbnail. I have to check whether the existing tests cover it. No signature or result that other files rely on changes, so the JPEG decoder, which calls `attachJpegMetadata`, needs no adjustment.

@@ -69,6 +69,30 @@
         attachThumbnail(bitmap, QByteArrayView(segment).sliced(6));
 }
 
+// The layout of a TIFF structure. The header is the byte order, the signature
+// and the first IFD's offset; an IFD is an entry count, the entries and a
+// link, the offset of the next IFD.
+constexpr quint64 kTiffHeaderSize = 8;
+constexpr quint64 kFirstOffsetField = 4;
+constexpr quint64 kEntryCountSize = 2;
+constexpr quint64 kEntrySize = 12;
+constexpr quint64 kEntryValueField = 8;
+constexpr quint64 kLinkSize = 4;
+
+// JPEGInterchangeFormat and JPEGInterchangeFormatLength.
+constexpr quint64 kThumbnailOffsetTag = 0x0201;
+constexpr quint64 kThumbnailLengthTag = 0x0202;
+
+// An IFD by its offset and entry count. Its entries and its link may still
+// lie past the block.
+struct ImageDirectory {
+    quint64 offset = 0;
+    quint64 entryCount = 0;
+
+    quint64 entry(quint64 index) const { return offset + kEntryCountSize + kEntrySize * index; }
+    quint64 linkField() const { return entry(entryCount); }
+};
+
 // The TIFF structure inside an EXIF segment, read with bounds checks.
 class ExifBlock
 {
@@ -85,19 +109,20 @@
     // The library parses nothing without a TIFF signature and a first IFD
     // offset inside the block.
     bool hasSignature() const { return m_signed; }
-    bool isValid() const { return m_signed && read32(4) && *read32(4) <= quint64(m_tiff.size()); }
+    std::optional<quint64> firstOffset() const { return read32(kFirstOffsetField); }
+    bool isValid() const { return m_signed && firstOffset() && *firstOffset() <= quint64(m_tiff.size()); }
 
     std::optional<quint64> read16(quint64 at) const { return read(at, 2); }
     std::optional<quint64> read32(quint64 at) const { return read(at, 4); }
 
-    // Where IFD0 stores the offset of the next IFD, the thumbnail's.
-    std::optional<quint64> nextDirectoryField() const
-    {
-        const quint64 first = *read32(4);
-        const std::optional<quint64> entries = read16(first);
-        if (!entries || first + 2 + 12 * *entries + 4 > quint64(m_tiff.size()))
-            return std::nullopt;
-        return first + 2 + 12 * *entries;
+    // IFD0, with its entry count and its link, the offset of the thumbnail's
+    // IFD, inside the block. Nothing for a block that is not valid.
+    std::optional<ImageDirectory> firstDirectory() const
+    {
+        const std::optional<ImageDirectory> first = isValid() ? directoryAt(*firstOffset()) : std::nullopt;
+        if (!first || first->linkField() + kLinkSize > quint64(m_tiff.size()))
+            return std::nullopt;
+        return first;
     }
 
     // The JPEG thumbnail that IFD1 points at, by the library's rules: the
@@ -105,29 +130,42 @@
     // inside the block; an IFD1 that runs past the block has none.
     std::optional<QByteArrayView> thumbnail() const
     {
-        const std::optional<quint64> field = nextDirectoryField();
-        const std::optional<quint64> next = field ? read32(*field) : std::nullopt;
+        const std::optional<ImageDirectory> first = firstDirectory();
+        const std::optional<quint64> next = first ? read32(first->linkField()) : std::nullopt;
         if (!next || *next == 0 || *next >= quint64(m_tiff.size()))
             return std::nullopt;
-        const std::optional<quint64> entries = read16(*next);
+        const std::optional<ImageDirectory> directory = directoryAt(*next);
+        if (!directory)
+            return std::nullopt;
         quint64 offset = 0;
         quint64 length = 0;
-        for (quint64 entry = 0; entries && entry < *entries; ++entry) {
-            const quint64 base = *next + 2 + 12 * entry;
-            if (base + 12 >= quint64(m_tiff.size()))
+        for (quint64 index = 0; index < directory->entryCount; ++index) {
+            const quint64 entry = directory->entry(index);
+            // Stricter than for IFD0's link: an entry that ends exactly where
+            // the block does is refused too.
+            if (entry + kEntrySize >= quint64(m_tiff.size()))
                 return std::nullopt;
-            const quint64 tag = *read16(base);
-            if (tag == 0x0201)
-                offset = *read32(base + 8);
-            else if (tag == 0x0202)
-                length = *read32(base + 8);
-        }
-        if (!entries || offset == 0 || length == 0 || offset + length > quint64(m_tiff.size()))
+            const quint64 tag = *read16(entry);
+            if (tag == kThumbnailOffsetTag)
+                offset = *read32(entry + kEntryValueField);
+            else if (tag == kThumbnailLengthTag)
+                length = *read32(entry + kEntryValueField);
+        }
+        if (offset == 0 || length == 0 || offset + length > quint64(m_tiff.size()))
             return std::nullopt;
         return m_tiff.sliced(qsizetype(offset), qsizetype(length));
     }
 
 private:
+    // The IFD at an offset; nothing when its entry count lies past the block.
+    std::optional<ImageDirectory> directoryAt(quint64 offset) const
+    {
+        const std::optional<quint64> entryCount = read16(offset);
+        if (!entryCount)
+            return std::nullopt;
+        return ImageDirectory{offset, *entryCount};
+    }
+
     std::optional<quint64> read(quint64 at, int width) const
     {
         if (at + quint64(width) > quint64(m_tiff.size()))
@@ -145,15 +183,9 @@
     bool m_bigEndian = false;
 };
 
-
-// Byte order, signature and the first IFD's offset.
-constexpr quint64 kTiffHeaderSize = 8;
-
 void attachExifThumbnail(FIBITMAP *bitmap, const QByteArray &segment)
 {
     const ExifBlock block(segment);
-    if (!block.isValid())
-        return;
     if (const std::optional<QByteArrayView> thumbnail = block.thumbnail())
         attachThumbnail(bitmap, *thumbnail);
 }
@@ -200,18 +232,19 @@
     const ExifBlock block(segment);
     if (!block.hasSignature())
         return segment;
-    if (!block.read32(4))
+    if (!block.firstOffset())
         return std::nullopt;
     if (!block.isValid())
         return segment;
-    const std::optional<quint64> field = block.nextDirectoryField();
+    const std::optional<ImageDirectory> first = block.firstDirectory();
     // An IFD0 that overlaps the header has its link there: clearing the link
     // would clear the first IFD's offset too, and the library would read the
     // header as an IFD0 of thousands of entries, far past the block.
-    if (!field || *field < kTiffHeaderSize)
+    if (!first || first->linkField() < kTiffHeaderSize)
         return std::nullopt;
     QByteArray unlinked = segment;
-    unlinked.replace(kExifSignature.size() + qsizetype(*field), 4, QByteArray(4, char(0)));
+    unlinked.replace(kExifSignature.size() + qsizetype(first->linkField()), qsizetype(kLinkSize),
+                     QByteArray(qsizetype(kLinkSize), char(0)));
     return unlinked;
 }
 
